The exporter tests read its output after a known run, so an exporter that collected its values once and served them forever could still pass. A monitoring system scrapes the same process repeatedly, which makes current values essential.

Please add coverage for two scrapes of one running exporter on a single-stream card. A privileged reader attached and frames received between the scrapes must show up in the second. The port and stream packet counters must grow by exactly the number of frames played, and counters present in the first scrape must still be there and not have gone back.

The opening comment says what these tests cover: the exporter's output after a known run, and its values against tovstat's, vr_rx's and vr_tcp's for the same run. All of that describes one state of the card, looked at once the run is over. Nothing in that description covers the card changing under an exporter that has already answered a scrape. If the exporter took its figures at startup and repeated them, comparisons made after a finished run would probably still agree.

The missing ingredient is order, so the new test starts the exporter first, on a card with one receive stream, and scrapes it before anything is played. Then it attaches the test process as privileged reader of stream 0, replays 40 IPv4 frames into port 0 and scrapes the same exporter again. I prefer a separate test to a second scrape at the end of the tovstat comparison. That test ends by sending SIGTERM to its exporter, and mixing more traffic into it would blur which run its figures belong to.

The traffic checks compare differences between the two scrapes. A small helper, `increase`, subtracts the sum of a metric in the first scrape from its sum in the second. Take `virelan_port_received_packets_total`, and suppose that the port counts all 40 frames as received. An up-to-date exporter then goes from 0 to 40 and the increase is 40. An exporter that repeats its first answer gives 0, and the comparison with `frames.size()` fails. Working with differences also means the test need not assume that the first scrape shows zeros.

I do not want to pin down more than the card promises. For the port I therefore add the increases of the received, bad and dropped packets, and for the stream those of the received and dropped packets. Each total must equal `frames.size()`, however the card divides the frames between the outcomes. The division itself is not what this test is about. I leave byte counters out, because their relation to the 100-byte length passed to `ipv4_frame` depends on what the card counts per frame, and I would have to check that first.

Timing matters, since a scrape taken too early would be correct and still fail the test. `replay` returns once the port has counted the expected number of frames, but the stream counters may follow a little later. The test therefore also waits until `VR_REG_RX_PKTS(0)` plus `VR_REG_RX_DROP_PKTS(0)` equals the number of frames, and only then takes the second scrape. Both scrapes are kept as separate `Parsed` values, so the second does not disturb the first.

The reader covers a different kind of change: a series that does not exist at first. Its key is `virelan_rx_app_privileged` with the labels for the card, the pid, the slot and the stream. The first scrape must not contain that key, because the test process holds no slot yet. The second must contain it with the value 1. An exporter that worked out its list of readers once would miss the series even if it refreshed the numbers of the series it already knew.

Finally, each counter in the first scrape must still be in the second, with a value at least as large. Gauges may fall, so this check has to tell the two apart. The naming check already does so with an inline test for the `_total` ending, and I move that test into `is_total` so that both places apply one rule. The condition is the same: `virelan_rx_stream_dropped_packets_total` is a counter, `virelan_rx_app_privileged` is not, and a name that is just `_total` does not count, because the length must exceed 6. The line that strips the suffix to get the family name stays as it is.

The exporter itself needs no change, provided that it reads the card on each scrape, which is probably how it works. The opening comment should mention the two scrapes, since it lists what the tests look at. If the new test ever fails, the key or the metric sum in the failed check shows which part was stale: the traffic, the reader or a counter that went back.

@@ -1,6 +1,7 @@
 // virelan-exporter on a virtual machine: its output read by the
 // prometheus_client parser (prom_parse.py) after a known run, its values
-// against tovstat's, vr_rx's and vr_tcp's for the same run, the rule
+// against tovstat's, vr_rx's and vr_tcp's for the same run, what a second
+// scrape shows of a reader and frames that came after the first, the rule
 // filter's hits against what was played, the requests it refuses and the
 // clients it outlasts, and that it never takes a slot.
 #include <arpa/inet.h>
@@ -126,6 +127,18 @@
 			s += v;
 	}
 	return s;
+}
+
+// How much the sum of a metric's samples grew from one scrape to a later one.
+double increase(const Parsed &before, const Parsed &after, const std::string &name)
+{
+	return sum(after, name) - sum(before, name);
+}
+
+// Whether a metric of this name (without labels) is a counter.
+bool is_total(const std::string &name)
+{
+	return name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
 }
 
 // The numbers of a line of a report.
@@ -238,7 +251,7 @@
 		const std::string name = key.substr(0, key.find('{'));
 		EXPECT_EQ(name.rfind("virelan_", 0), 0u) << key;
 		EXPECT_TRUE(has(key, "card=\"tov0\"")) << key;
-		const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+		const bool total = is_total(name);
 		const std::string family = total ? name.substr(0, name.size() - 6) : name;
 		ASSERT_EQ(p.types.count(family), 1u) << key;
 		EXPECT_EQ(p.types.at(family), total ? "counter" : "gauge") << key;
@@ -329,6 +342,47 @@
 	EXPECT_EQ(exporter->finish().status, 0);
 }
 
+// Two scrapes of one exporter: a reader attached and frames received after
+// the first are in the second, and no counter goes back.
+TEST_F(Exporter, ServesWhatChangedSinceTheLastScrape)
+{
+	start({"rx_stream_num=1"});
+	const int port = start_exporter({"-i", "tov0"});
+	ASSERT_GT(port, 0) << exporter->out();
+	const Parsed before = scrape(port);
+	ASSERT_FALSE(before.samples.empty());
+
+	const int slot = attach_privileged(0);
+	ASSERT_GE(slot, 0);
+	std::vector<Frame> frames;
+	for (uint32_t i = 0; i < 40; i++)
+		frames.push_back(ipv4_frame(0x0A000001 + i, 0xC0A80001, static_cast<uint16_t>(1024 + i), 80, 17, 100, i));
+	ASSERT_TRUE(vr::test::write_pcap(tmp("more.pcap"), frames));
+	replay(0, tmp("more.pcap"), frames.size());
+	ASSERT_TRUE(wait_until(
+		[&] { return reg64(VR_REG_RX_PKTS(0)) + reg64(VR_REG_RX_DROP_PKTS(0)) == frames.size(); }));
+
+	const Parsed after = scrape(port);
+	EXPECT_EQ(increase(before, after, "virelan_port_received_packets_total") +
+			  increase(before, after, "virelan_port_bad_packets_total") +
+			  increase(before, after, "virelan_port_dropped_packets_total"),
+		  frames.size());
+	EXPECT_EQ(increase(before, after, "virelan_rx_stream_received_packets_total") +
+			  increase(before, after, "virelan_rx_stream_dropped_packets_total"),
+		  frames.size());
+	const std::string reader = "virelan_rx_app_privileged{card=\"tov0\",pid=\"" + std::to_string(::getpid()) +
+				   "\",slot=\"" + std::to_string(slot) + "\",stream=\"0\"}";
+	EXPECT_EQ(before.samples.count(reader), 0u);
+	ASSERT_EQ(after.samples.count(reader), 1u);
+	EXPECT_EQ(after.samples.at(reader), 1);
+	for (const auto &[key, v] : before.samples) {
+		if (!is_total(key.substr(0, key.find('{'))))
+			continue;
+		ASSERT_EQ(after.samples.count(key), 1u) << key;
+		EXPECT_GE(after.samples.at(key), v) << key;
+	}
+}
+
 // The TCP engine's counters after crafted conversations (handshakes, data
 // both ways, retransmissions, segments out of order, FIN and RST ends,
 // connections picked up mid-stream): each equals the figure vr_tcp stat
